The dialog input tests check what the dialog collects, but not what it tells the host. If opening a dialog stopped turning text input on, or closing or destroying it stopped turning text input off, these tests would still pass. An input method could then be missing from name entry or swallow game keys afterwards. The tests should check that text input follows the dialog's opening, closing, reopening and destruction, and that the text area given to the dialog arrives at the host unchanged. They should also check a composition with a non-empty selection.

`cDialogInput` works in two directions. It collects keys, committed text and the composition from the events it is fed, and it tells its host when to switch text input on and off and where the edited text is. The present tests exercise the first direction. In the second direction, `BeginStartsAfresh` calls `End`, checks `IsOpen()`, and calls `Begin` again, without asking whether the host heard about either call.

The cause lies in the fixture. It holds a `std::unique_ptr<host::Host>` filled by `CreateHeadlessHost`, and the `Host` interface has `StartTextInput` and `StopTextInput` but no query that says which was called last. A test holding that pointer therefore has nothing to assert on. `IsOpen()` is no substitute, because it reports the dialog's own flag and not the state of the host.

This matters because of the contract in `Host`: text input is off while the game plays, so that an input method cannot swallow game keys, and a dialog that takes text turns it on while it is open. If the switch to on is lost, a name entry dialog probably gets no committed text on a real desktop. If the switch to off is lost, the player's keys may go to the input method after the dialog has gone. Neither failure shows up when events are fed by hand, as they are here.

I solve this with a small host in the test file, `RecordingHost`, which derives from `host::Host` and remembers two things: a `textInput` flag set by `StartTextInput` and cleared by `StopTextInput`, and the four numbers of the last `SetTextInputArea` call. The other overrides do nothing or return a plain value. They are there because `Host` declares those functions pure virtual, so the class could not be instantiated without them.

Two other routes are possible. Adding a query to `Host` would make both back ends carry a function that just the tests need, which is a poor trade for an interface meant to stay a thin seam. Wrapping the headless host and forwarding every call would need two more overrides than this, each of them all with a longer body, and the dialog probably needs nothing from its host beyond the text input calls. A host that does nothing else is the simpler choice.

I record a flag and not a count of calls. The documented behaviour is that text input is on after `Begin` and off after `End`. Whether a repeated `End` reaches the host a second time is a detail that the header does not promise. The fixture's own input is closed once in a test and then closed again by its destructor, so a test on exact counts would tie itself to that detail for no benefit.

The fixture now owns a `RecordingHost` by value and passes `&host` to the input. The declaration order stays important, for one more reason than the present comment gives: the input's destructor turns text input off, so the host must outlive the input. Members are destroyed in reverse order of declaration, so keeping `host` before `input` guarantees this, and I reword the comment to say so. With the smart pointer gone from the fixture, `<memory>` gives way to `<cstdint>`, which the new overrides need for `uint32_t`.

Take a `Begin` that sets its open flag and clears its buffers but forgets `StartTextInput`. Under the present lines `BeginStartsAfresh` notices nothing, since `IsOpen()` is still false after `End` and the buffers are still empty after the second `Begin`. Under the new lines `host.textInput` starts as false and stays false, so the check after the second `Begin` fails. In the same way, an `End` that forgets `StopTextInput` leaves the flag true, and the check placed beside `EXPECT_FALSE(input.IsOpen())` fails.

Destruction needs a case of its own, because a dialog can be left by an early return without an explicit `End`. The new test closes the fixture's input first, so the flag is false, and then builds a second `cDialogInput` on the same host inside a block. Constructing it must leave the flag false, `Begin` must make it true, and leaving the block must make it false again. Closing the fixture's input first matters: otherwise the flag would already be true, and the check after the second `Begin` would prove nothing.

For the text area I use 120, 340, 200 and 24. All four values differ, so swapping x with y or width with height fails at least two of the checks, and the rectangle lies inside the 640x480 frame that the host's comment refers to. The call is made while the input is open, which is when a dialog has text to place. I leave the case of a closed dialog alone, because the header says nothing about it.

The composition test has a related gap on the receiving side of the input method. It feeds "なまえ" with a cursor of 3 and a length of 0, then checks the cursor but not the selection. If `Feed` ignored `editLength`, the test would still pass. I feed the same text again with a start of 1 and a length of 2, and expect `CompositionCursor()` to be 1 and `CompositionSelection()` to be 2. The composition is still not empty after that, so the following checks that Return and Back stay out of the key queue keep their meaning.

I do not assert what the cursor and selection are once a composition has been committed or cleared. The header calls them values of the composition in progress, so their value without one is not something a caller should rely on. The existing expectations on keys, text and modifiers stay as they are. The price is that this fixture no longer runs against the headless host, which I accept because its tests feed every event directly and do not poll the host for any.

@@ -1,8 +1,9 @@
 // The input of in-game dialogs: key presses with repeats and modifiers,
-// committed text and the input method's composition.
+// committed text and the input method's composition, and what the dialog
+// tells the host about text input.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "host/host.h"
@@ -12,6 +13,54 @@
 namespace {
 
 namespace vk = host::vk;
+
+// Remembers what the dialog tells its host about text input; the rest of the interface does nothing.
+class RecordingHost : public host::Host {
+public:
+    bool textInput = false;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+
+    void StartTextInput() override { textInput = true; }
+    void StopTextInput() override { textInput = false; }
+    void SetTextInputArea(int x, int y, int width, int height) override {
+        areaX = x;
+        areaY = y;
+        areaWidth = width;
+        areaHeight = height;
+    }
+
+    bool IsHeadless() const override { return true; }
+    bool OpenWindow(const std::string&, std::string&) override { return true; }
+    void SetTitle(const std::string&) override {}
+    void ShowWindow() override {}
+    void DestroyWindow() override {}
+    bool IsFullscreen() const override { return false; }
+    void GetWindowSize(int& width, int& height) const override { width = height = 0; }
+    host::DisplayInfo GetDisplayInfo() const override { return {}; }
+    void SetVSync(bool) override {}
+    bool PollEvent(host::Event&) override { return false; }
+    void WaitEvent(int) override {}
+    void WakeMainThread() override {}
+    void ShowPendingFrame() override {}
+    uint32_t NowMs() override { return 0; }
+    void WaitUntilMs(uint32_t) override {}
+    void SleepMs(int) override {}
+    void BeginFrame() override {}
+    void Present(const uint32_t*, int) override {}
+    long FrameNumber() const override { return 0; }
+    bool FrameLimitReached() const override { return false; }
+    void SetStateDigest(StateDigest) override {}
+    bool IsKeyDown(int) const override { return false; }
+    int JoystickCount() const override { return 0; }
+    bool ReadJoystick(int, host::JoystickState&) const override { return false; }
+    host::MessageBoxResult ShowMessageBox(const std::string&, const std::string&, host::MessageBoxKind) override {
+        return host::MessageBoxResult::Ok;
+    }
+    bool OpenAudio(int, host::AudioCallback, host::AudioFormat&, std::string&) override { return false; }
+    void CloseAudio() override {}
+    void LockAudio() override {}
+    void UnlockAudio() override {}
+};
 
 host::Event Key(host::EventKind kind, int code, bool repeat = false) {
     host::Event e;
@@ -31,10 +80,10 @@
 
 class DialogInput : public ::testing::Test {
 protected:
-    // The host is declared before the input, so it is built first and host.get() is valid when the
-    // input binds to it; Begin opens the input before each test.
-    DialogInput() : host(host::CreateHeadlessHost(host::Options{})), input(host.get()) { input.Begin(); }
-    std::unique_ptr<host::Host> host;
+    // The host is declared before the input, so it is built first and still there when the input's
+    // destructor turns text input off; Begin opens the input before each test.
+    DialogInput() : input(&host) { input.Begin(); }
+    RecordingHost host;
     cDialogInput input;
 };
 
@@ -71,6 +120,10 @@
     EXPECT_TRUE(input.IsComposing());
     EXPECT_EQ(input.Composition(), "なまえ");
     EXPECT_EQ(input.CompositionCursor(), 3);
+    // The input method can also select a part of the composition.
+    input.Feed(Text(host::EventKind::TextEditing, "なまえ", 1, 2));
+    EXPECT_EQ(input.CompositionCursor(), 1);
+    EXPECT_EQ(input.CompositionSelection(), 2);
     // Enter confirms the composition: it must not also close the dialog.
     input.Feed(Key(host::EventKind::KeyDown, vk::Return));
     input.Feed(Key(host::EventKind::KeyDown, vk::Back));
@@ -122,11 +175,33 @@
     // before it.
     input.End();
     EXPECT_FALSE(input.IsOpen());
+    EXPECT_FALSE(host.textInput);
     input.Begin();
+    EXPECT_TRUE(host.textInput);
     cDialogInput::cKey k;
     EXPECT_FALSE(input.NextKey(k));
     EXPECT_EQ(input.TakeText(), "");
     EXPECT_FALSE(input.IsComposing());
 }
 
+TEST_F(DialogInput, DestroyingAnOpenInputTurnsTextInputOff) {
+    input.End();
+    {
+        cDialogInput dropped(&host);
+        // Building the input is not enough: Begin turns text input on.
+        EXPECT_FALSE(host.textInput);
+        dropped.Begin();
+        EXPECT_TRUE(host.textInput);
+    }
+    EXPECT_FALSE(host.textInput);
+}
+
+TEST_F(DialogInput, TextAreaReachesTheHost) {
+    input.SetTextArea(120, 340, 200, 24);
+    EXPECT_EQ(host.areaX, 120);
+    EXPECT_EQ(host.areaY, 340);
+    EXPECT_EQ(host.areaWidth, 200);
+    EXPECT_EQ(host.areaHeight, 24);
+}
+
 }  // namespace
